When the host asks for a copy of a name and the user confirms the new name, the editor gives no sign that it is working while the copy is built and saved. With a slow server it looks frozen, and the user may click again. Copy Data From already shows the hourglass and the "Copying" picture during its work. Copying a name should show both as well: only after the new name is confirmed, and gone again when the operation ends, including when it fails. Cancelling the name dialog should show neither. Copy Data From should look as it does today.

After the user accepts frmCopy, cloneUnderNewName goes straight on to CreateRecord for the copy, fills it, calls Save and raises the list update. Neither a BusyPointer nor a BusyPictureScope exists anywhere on the lines around that start and that end. The record object talks to the server, so Save is probably the slow step, and during it the user sees the ordinary pointer over a window that does not respond. CopyDataFrom, in the same file, emplaces both indicators just before it calls the app manager. The two commands therefore give different feedback for the same kind of work.

The pieces are already at hand. RecordCopies holds m_busy, and BusyPicture has a Copying message that fits this operation exactly. What is missing is the right lifetime for the two objects in cloneUnderNewName: they must start after the dialog has been accepted, and they must end before dialog.Unload().

The shortest solution would be to declare the same two optionals in cloneUnderNewName and repeat the emplace and reset calls there. I decide against that because the order matters and would then be written down twice: pointer first and picture second on the way in, picture first and pointer second on the way out. A small CopyingIndicator in the anonymous namespace can own both optionals and offer start, hidePicture and stop. CopyDataFrom moves to it too, so the two commands cannot drift apart.

I also consider making the pointer and the picture plain members that start in the constructor. CopyDataFrom needs an object that exists before its try block but shows nothing until the user confirms, so the indicator would itself have to sit in an optional. Keeping the optionals inside the class and starting explicitly reads better at both call sites. It also keeps the reset calls that CopyDataFrom relies on today, only moved into methods.

In cloneUnderNewName the indicator is created and started directly after the block that handles a cancelled dialog. A cancelled frmCopy unloads and returns before that point, so neither the hourglass nor the picture appears. The name is typed under the normal pointer, because the indicator does not exist while ShowModal runs.

The list update needs some care. raiseUpdateList hands control to the host, which may react by making the editor show something, and BusyPicture ignores a request to show while the picture is up. If "Copying" were still displayed, a later "Loading" request would probably be lost. CopyDataFrom already removes its picture before it moves to the record and raises the update, while its pointer stays on. I follow that: hidePicture comes right after Save, the hourglass stays during the update and the two Release calls, and stop runs before the dialog is unloaded.

Errors are the other case. If Save throws, the explicit stop is never reached, so the clean-up has to come from destruction. The indicator is a local declared after the dialog, so unwinding destroys it first, and its members go in reverse order, the picture before the pointer. By the time CloneData handles the exception and tells the user, both are gone, so the message is not shown under an hourglass. CopyDataFrom keeps its own arrangement, in which the APP036 message comes first and the indicators are dropped afterwards.

Take a call to CloneData for record 42 where the user types a new name and presses OK. With the present lines the pointer is the default one and the picture is hidden from that OK until the call returns. With the new lines, the hourglass and "Copying" are up when Save is called, only the hourglass is up when raiseUpdateList runs, and neither is up when dialog.Unload() is called. If the user cancels instead, neither appears, both now and afterwards. The ID the call answers does not depend on the indicator, because result is still set before Save.

In CopyDataFrom a Yes to APP027 gives the same sequence as before. The pointer and the picture appear before Copy is called, the picture goes when Copy answers true, and the rest goes after the try block. When Copy answers false, the picture stays until that final stop, just as it stays until the final reset today. The file's opening comment speaks of optionals for this one command, so it has to describe both commands now.

A test can use a record whose Save looks at the state of the editor: isShown on the busy picture should be true and the hourglass set. A handler for the list update should find the picture hidden and the hourglass still on. After CloneData returns, both should be gone. Two more cases are worth pinning down: a cancelled dialog, where the picture is never shown, and a Save that throws, where a scripted message box should find the picture hidden and the default pointer back.

@@ -3,8 +3,9 @@
  * new name. It then builds a fresh record field by field, duplicates the reference links, saves,
  * and raises the list update. CopyDataFrom first makes sure pending changes are saved and lets the
  * user pick a name in the modal search. After confirmation it hands the copy to the app manager's
- * COPY_SNM operation and redisplays the shown record. The busy pointer and busy picture live in
- * optionals, so they appear only once work starts and are dropped before the dialog is unloaded.
+ * COPY_SNM operation and redisplays the shown record. Both commands show the busy pointer and the
+ * "Copying" picture through a CopyingIndicator, so these appear only once work starts and are
+ * dropped before the dialog is unloaded.
  */
 #include "RecordCopies.h"
 
@@ -39,6 +40,36 @@
                                          "ScientificNameCom",  "ScientificNameInternalNotes",
                                          "OrgUnitId"};
 
+// The hourglass and the "Copying" picture of one copy operation. Nothing shows until start;
+// whatever is still up goes with the object, so an error leaves neither behind.
+class CopyingIndicator {
+public:
+    explicit CopyingIndicator(BusyPicture& busyPicture)
+        : m_busyPicture(busyPicture)
+    {
+    }
+
+    void start()
+    {
+        m_pointer.emplace();
+        m_picture.emplace(m_busyPicture, BusyPicture::Copying);
+    }
+    // Takes the picture down and keeps the hourglass, for a step that may show a picture of
+    // its own.
+    void hidePicture() { m_picture.reset(); }
+    void stop()
+    {
+        m_picture.reset();
+        m_pointer.reset();
+    }
+
+private:
+    BusyPicture& m_busyPicture;
+    // In this order, so that the picture goes before the pointer on destruction too.
+    std::optional<BusyPointer> m_pointer;
+    std::optional<BusyPictureScope> m_picture;
+};
+
 } // namespace
 
 int32_t RecordCopies::CloneData(int32_t lngIDLocal)
@@ -70,6 +101,10 @@
         dialog.Unload();
         return;
     }
+    // Only a confirmed name starts the work. An error on the way takes the indicator down before
+    // CloneData reports it.
+    CopyingIndicator busy(m_busy);
+    busy.start();
     auto copy = d.CreateRecord();
     // A blank new record with the current user as creator and last modifier, set before any field
     // is copied.
@@ -111,19 +146,20 @@
     d.lngID = result;
     copy->SetModifiedBy(d.strUserName);
     (void)copy->Save();
+    busy.hidePicture(); // the host may have the editor show another one
     // The host list is told about the copy's ID.
     m_events.raiseUpdateList(d.lngID);
     copy->Release();
     original->Release();
+    busy.stop();
     dialog.Unload();
 }
 
 void RecordCopies::CopyDataFrom()
 {
     DetailsSession& d = m_session;
-    // Empty until a copy is confirmed; emplace happens only just before the app manager call.
-    std::optional<BusyPictureScope> picture;
-    std::optional<BusyPointer> pointer;
+    // Shows nothing until a copy is confirmed; start comes only just before the app manager call.
+    CopyingIndicator busy(m_busy);
     // Declared outside the try so it can be unloaded after either path.
     frmModalSearch dialog(d.window());
     try {
@@ -154,14 +190,13 @@
         // Only the first selected item is used, and only after a Yes to APP027.
         if (chosen->Count() >= 1
             && d.DisplayMessage(QStringLiteral("APP027"), QString()) == MsgBoxResult::Yes) {
-            pointer.emplace();
-            picture.emplace(m_busy, BusyPicture::Copying);
+            busy.start();
             QString userName = d.strUserName;
             // The app manager receives the picked item, the shown record's ID and the user name.
             // On success the shown record is reloaded: through its list position when there is a
             // list, otherwise directly.
             if (d.objAppManager->Copy(QStringLiteral("COPY_SNM"), chosen->Item(1), d.lngID, userName)) {
-                picture.reset(); // the move shows its own
+                busy.hidePicture(); // the move shows its own
                 if (d.rsList)
                     m_navigation.MoveToPosition(m_ui.txtCurrentRecord->text());
                 else
@@ -173,8 +208,7 @@
         // The message first; the busy picture and the pointer go with the dialog afterwards.
         d.DisplayMessage(QStringLiteral("APP036"), Error::from(error).Description());
     }
-    picture.reset();
-    pointer.reset();
+    busy.stop();
     if (!dialog.isUnloaded())
         dialog.Unload();
 }
